The targets report prints its verdicts on separate lines, one for each ratio and, when heap allocation counts are supplied, one for each heap line. Nothing states the overall outcome, so a single MISSED is easy to overlook, and a ratio that was not measured carries no verdict at all. Please close each report with a short summary that says how many of the printed targets were met, missed and not measured, and that lists the missed ones by name. The existing lines should keep their wording and order, and heap targets should count only when their lines are printed.

The report is built as one string. line() formats a ratio and works out MET or MISSED inside its last arg() call, and allocationLine() does the same for heap counts. In both functions the verdict exists only as a piece of text within the returned line. report() appends that line to out and learns nothing about the result, so when it returns it cannot say how the run went as a whole.

This matters because the lines are long and the verdict sits at or near the end of each one. In allocationLine() the GL driver's figure even follows the verdict. The unmeasured case is quieter still: line() prints "not measured" and then an empty string where the verdict would be. Someone who scans the output for MISSED finds none and may conclude that the targets hold, although some of them were not checked.

I therefore want three counts at the end of the report, plus the names of the missed targets. Three counts are better than a single pass or fail, because an unmeasured ratio is neither. Folding it into the met count would hide a path that did not run, and folding it into the missed count would contradict line(), which deliberately gives no verdict there.

The cheapest approach would be to search the finished string for MET and MISSED. I reject it because it makes the summary depend on the wording of the lines, and it would need yet more parsing to recover the names. The verdict should be recorded where the comparison is made. A small Tally struct, local to this file, can do that: its judge() takes the target's name and the outcome of the comparison, updates the tally and returns the text to print. The printed verdict and the recorded one then come from the same branch and cannot drift apart.

Another option is to have report() return structured results and leave the formatting to someone else. That would change the declaration in Targets.h, and main.cpp passes the returned QString straight to printf through qPrintable. A longer string needs nothing new from that caller, so I keep the signature. Both helpers take the Tally by reference as an explicit first parameter, and report() creates a fresh one on each call. File-level state would be shorter to write, but counts from one size would leak into the report for the next.

Take a ratio of 1.051 for "library YUV path / reference" against the limit 1.05. Today line() gives "  library YUV path / reference: 1.051 (target <= 1.05) MISSED", and that is the only trace of the miss. With the change the line is identical, and the summary also counts one missed target and prints "    missed: library YUV path / reference". If the ratio is 0 instead, the line still reads "not measured" with no verdict, the not measured count rises by one, and no name is listed.

For the heap lines, take a Path whose frames is "YUV", with a total of 3.00 and a driver share of 2.00 for both the refresh and the paint. The library's share is 1.00 in each case. The refresh call is allowed 1 and is MET, while the paint event is allowed 0 and is MISSED, exactly as today. The summary then adds one to the met count and lists "heap allocations per steady-state YUV paint event" as missed. I include the "heap allocations per steady-state" prefix because "YUV paint event" alone does not say what was exceeded. The ratio names already stand on their own, and the window suffix is part of the name that line() receives, so a miss in the half-size window can be told from one at frame size.

Rounding deserves some care. line() compares the unrounded value but prints three decimals, so a ratio of 1.0504 appears as 1.050 and is still MISSED against 1.05. I leave that comparison alone and pass its result to judge(). The summary therefore agrees with the printed verdict rather than with the rounded number, and a miss that looks like a pass at first glance is at least named at the end.

When allocations is null, the heap lines are left out, and I do not count their targets as not measured. The summary describes the lines above it, and without the AllocationCheck there is no list of paths from which to derive the missing targets. A reader should not take the not measured count as covering heap checks that were never requested, so the comment above report() should say that the summary covers only the printed lines.

The summary goes at the very end, after any heap lines, so everything printed today remains an unchanged beginning of the new output. If nothing is missed, it is just the line with the counts. Otherwise the missed names follow in the order in which their lines appear, which makes it easy to go back to the figures. Anything that compares the complete output byte for byte would notice the extra lines. I think that is unlikely for a benchmark, but it still has to be checked.

A test should pin down the agreement between lines and summary. With an empty table and null allocations, the summary should show 0 met and 0 missed, and a not measured count equal to the number of ratio lines. With one ratio exactly at its limit and another just above, the first should count as met and only the second should be named. A case with heap counts should confirm that a missed paint event is named with its prefix, and two calls in a row should show that the counts start from zero each time.

@@ -3,7 +3,8 @@
  * fetches each ratio from the result table by path name and hands it to line(), which prints MET
  * or MISSED. Heap allocation counts, when supplied, go through allocationLine() instead. Paths are
  * matched by their exact names from PathNames, so a path that was not run at this size reads "not
- * measured" rather than failing.
+ * measured" rather than failing. A summary closes the report: it counts the verdicts and names the
+ * missed targets.
  */
 #include "Targets.h"
 
@@ -11,18 +12,46 @@
 #include "PathNames.h"
 #include "ResultTable.h"
 
+#include <QStringList>
+
 namespace Targets {
 namespace {
 
+// The verdicts of one report, collected while its lines are written.
+struct Tally
+{
+    int met = 0;
+    int notMeasured = 0;
+    // Names of the missed targets, in the order of their lines.
+    QStringList missed;
+
+    // Records the outcome of one measured target and returns the verdict to print.
+    QString judge(const QString& what, bool withinLimit)
+    {
+        if (withinLimit) {
+            ++met;
+            return QStringLiteral("MET");
+        }
+        missed.append(what);
+        return QStringLiteral("MISSED");
+    }
+};
+
 // Relies on ResultTable::ratio() returning 0 for a missing row, in which case no verdict is
-// printed. The limit itself still passes: 1.050 against 1.05 is MET, 1.051 is MISSED.
-QString line(const QString& what, double measured, double limit)
+// printed and the target is tallied as not measured. The limit itself still passes: 1.050 against
+// 1.05 is MET, 1.051 is MISSED.
+QString line(Tally& tally, const QString& what, double measured, double limit)
 {
     const bool known = measured > 0;
+    QString verdict;
+    if (known)
+        verdict = tally.judge(what, measured <= limit);
+    else
+        ++tally.notMeasured;
     return QStringLiteral("  %1: %2 (target <= %3) %4\n")
         .arg(what, known ? QString::number(measured, 'f', 3) : QStringLiteral("not measured"))
         .arg(limit, 0, 'f', 2)
-        .arg(known ? (measured <= limit ? QStringLiteral("MET") : QStringLiteral("MISSED")) : QString());
+        .arg(verdict);
 }
 
 // What a library call makes the heap do, the GL driver's share aside (the
@@ -30,7 +59,7 @@
 // counter names the first caller outside the allocator, so allocations the
 // library causes inside Qt (a QString converted, a version profile built)
 // count as Qt's: they are counted here.
-QString allocationLine(const QString& what, const AllocationCheck::PerFrame& counts, int allowed,
+QString allocationLine(Tally& tally, const QString& what, const AllocationCheck::PerFrame& counts, int allowed,
                        const QString& allowedFor)
 {
     // The counts are averages per frame, so they can be fractions. With a total of 3.00 and a
@@ -42,16 +71,30 @@
         .arg(caused, 0, 'f', 2)
         .arg(allowed)
         .arg(allowedFor)
-        .arg(caused <= allowed ? QStringLiteral("MET") : QStringLiteral("MISSED"))
+        .arg(tally.judge(QStringLiteral("heap allocations per steady-state %1").arg(what), caused <= allowed))
         .arg(counts.glDriver, 0, 'f', 2);
+}
+
+// The counts on one line, then one line for each missed target.
+QString summary(const Tally& tally)
+{
+    QString out = QStringLiteral("  summary: %1 met, %2 missed, %3 not measured\n")
+                      .arg(tally.met)
+                      .arg(tally.missed.size())
+                      .arg(tally.notMeasured);
+    for (const QString& what : tally.missed)
+        out += QStringLiteral("    missed: %1\n").arg(what);
+    return out;
 }
 
 } // namespace
 
 // `allocations` may be null, which leaves out the heap lines. A size with no rows in the table
-// still gives every ratio line, each marked as not measured.
+// still gives every ratio line, each marked as not measured. The summary covers the printed lines
+// only, so heap targets that are left out are not counted in it.
 QString report(const ResultTable& table, QSize size, const AllocationCheck* allocations)
 {
+    Tally tally;
     const QString refresh = QString::fromLatin1(PathNames::libraryYuvRefresh);
     QString out = QStringLiteral("Targets at %1x%2 (ratios of median ms per frame):\n").arg(size.width()).arg(size.height());
     using PathNames::Window;
@@ -61,19 +104,19 @@
     // the frame changes the work done.
     for (Window window : { Window::FrameSize, Window::HalfFrame }) {
         const QString suffix = PathNames::windowSuffix(window);
-        out += line(QStringLiteral("library YUV path / reference%1").arg(suffix),
+        out += line(tally, QStringLiteral("library YUV path / reference%1").arg(suffix),
                     table.ratio(size, PathNames::yuvRepaint(library, window),
                                 PathNames::referenceVariant(ReferenceYuvWidget::Mipmaps::CpuNeeded, window)),
                     1.05);
-        out += line(QStringLiteral("library YUV path / base library's (one level)%1").arg(suffix),
+        out += line(tally, QStringLiteral("library YUV path / base library's (one level)%1").arg(suffix),
                     table.ratio(size, PathNames::yuvRepaint(library, window), PathNames::yuvRepaint(base, window)),
                     1.25);
     }
     // These two compare the refresh call alone, without a paint, so their baselines are a bare
     // copy and a bare texture update.
-    out += line(QStringLiteral("library refresh call / floor memcpy YUV"),
+    out += line(tally, QStringLiteral("library refresh call / floor memcpy YUV"),
                 table.ratio(size, refresh, QString::fromLatin1(PathNames::floorYuv)), 2.0);
-    out += line(QStringLiteral("library refresh call / SDL_UpdateYUVTexture"),
+    out += line(tally, QStringLiteral("library refresh call / SDL_UpdateYUVTexture"),
                 table.ratio(size, refresh, QString::fromLatin1(PathNames::sdlUpdate)), 1.0);
     // The first entry is the format that the others are measured against.
     const PathNames::RgbaRefresh& baseline = PathNames::rgbaRefreshes[0];
@@ -85,7 +128,7 @@
         // The premultiplied format may take up to twice the baseline's time, the others only 10
         // percent more.
         const bool premultiplied = format.format == QImage::Format_ARGB32_Premultiplied;
-        out += line(QStringLiteral("%1 refresh / %2 refresh")
+        out += line(tally, QStringLiteral("%1 refresh / %2 refresh")
                         .arg(QLatin1String(format.formatName), QLatin1String(baseline.formatName)),
                     table.ratio(size, QString::fromLatin1(format.path), QString::fromLatin1(baseline.path)),
                     premultiplied ? 2.0 : 1.1);
@@ -96,10 +139,11 @@
         // Each path gives two lines: a refresh may allocate once, for the event named above, and a
         // paint not at all.
         for (const AllocationCheck::Path& path : allocations->library) {
-            out += allocationLine(path.frames + QStringLiteral(" refresh call"), path.refresh, 1, updateEvent);
-            out += allocationLine(path.frames + QStringLiteral(" paint event"), path.paint, 0, QString());
+            out += allocationLine(tally, path.frames + QStringLiteral(" refresh call"), path.refresh, 1, updateEvent);
+            out += allocationLine(tally, path.frames + QStringLiteral(" paint event"), path.paint, 0, QString());
         }
     }
+    out += summary(tally);
     return out;
 }
 
